Changing the bit rate in the middle of a run re-rates the whole run so far. After SetBitRate switches from one positive rate to another, the pacer measures all elapsed time at the new rate, so a lower rate silences the output for a long stretch and a higher one releases a burst. The new rate should count from the moment of the change, with GetSentBytes still reporting the full total.

SetBitRate only overwrites m_fTargetRate. The pacer compares the bytes sent since Start with target rate times elapsed time, and that product has a single rate for the whole run. A new rate is therefore applied to time that has already been paced at the old one. This does no harm while the rate is set once before the run, which is how the class is used today, but it makes a later rate change unusable.

Take 4.0f, which is 4,194,304 bit/s, held for 60 seconds with the output exactly on schedule at 31,457,280 bytes. If the rate then becomes 2.0f, the present code expects only 15,728,640 bytes at that point, so the output is ahead and has to stay silent for another 60 seconds. Going from 2.0f to 4.0f after 60 seconds does the opposite: 15,728,640 bytes suddenly become owed at once.

The position in the stream is what must survive the change, so I keep old rate times old elapsed time equal to new rate times new elapsed time by moving m_start. In the first example the elapsed time becomes 120,000 ms and in the second 30,000 ms. Both give the same byte position as before the change, and from then on it grows at the new rate. Resetting m_start to the current time and the sent count to zero looks simpler, but it would break GetSentBytes, which reports a running total, and it would forget any bytes still owed. Moving m_start needs no extra state.

The scaled time is rounded down to whole milliseconds, because ElapsedMs counts in those. The position can thus fall back by less than one millisecond of output at the new rate, and it never jumps forward. From 3.0f to 7.0f after 1,000 ms, for instance, the elapsed time becomes 428 ms. The moved start may lie before the clock's origin, so the helper borrows a second to keep the microseconds within 0..999,999. An extreme slowdown could push the seconds out of int32_t, so I cap the scaled time at INT_MAX seconds. When either rate is not positive, there is no meaningful ratio, and SetBitRate only stores the value as it does now. That also covers the first call on a fresh pacer, whose rate is 0. A second call before Start may move m_start, but Start sets it again.

Tests should pin down both directions of the change with a manual clock, checking that nothing is due right after the switch when the output was on schedule and that the new rate holds afterwards. They should also check that bytes already owed stay owed, that setting the same rate again changes nothing, and that a start before the clock's origin works. The class has no locking and belongs to the output thread, so a call during a run has to come from that thread or be serialised with it.

@@ -20,6 +20,22 @@
            start.nMicroseconds / 1000;
 }
 
+// Longest elapsed time a moved start can stand for: its seconds must fit int32_t.
+constexpr int64_t kMaxElapsedMs = INT_MAX * int64_t(1000);
+
+// The reading nMs (0..kMaxElapsedMs) milliseconds before now, by ElapsedMs's
+// count. Its seconds may be negative, its microseconds never are.
+os::ClockReading ReadingBefore(const os::ClockReading& now, int64_t nMs)
+{
+    int64_t nSeconds = now.nSeconds - nMs / 1000;
+    int64_t nRestMs = now.nMicroseconds / 1000 - nMs % 1000;
+    if (nRestMs < 0) {
+        nRestMs += 1000;
+        --nSeconds;
+    }
+    return os::ClockReading{int32_t(nSeconds), int32_t(nRestMs * 1000)};
+}
+
 // Whether nBytes sent in nMs (> 0) milliseconds run ahead of fTarget bit/s.
 // Exact: a rate measured in steps of 1000 bit/s would send the output up to
 // 1000 bit/s faster than the rate its PCRs are stamped at, so decoders that
@@ -34,7 +50,21 @@
 
 void CBytePacer::SetBitRate(float fMbps)
 {
+    const double fOldRate = m_fTargetRate;
     m_fTargetRate = double(fMbps) * 1024.0 * 1024.0;
+    if (!(fOldRate > 0.0) || !(m_fTargetRate > 0.0)) {
+        return; // no position to carry over
+    }
+    // In mid-run the new rate counts from now: move the start so that the new
+    // rate would have reached the same byte position as the old one did.
+    // Rounded down to whole milliseconds, so the change never causes a burst.
+    const os::ClockReading now = m_pClock->Now();
+    const int64_t nMs = ElapsedMs(m_start, now);
+    if (nMs > 0) {
+        const long double fScaledMs = (long double)fOldRate * nMs / m_fTargetRate;
+        m_start = ReadingBefore(now, fScaledMs < (long double)kMaxElapsedMs ? int64_t(fScaledMs)
+                                                                            : kMaxElapsedMs);
+    }
 }
 
 void CBytePacer::Start()
